The 200 answer to a REGISTER does not tell the client what time the registrar has. RFC 3261 recommends a Date header there, and clients without a reliable clock use it to set their own. Send the current time in GMT with each successful REGISTER answer, including the wildcard removal.

A successful REGISTER can end in two places. The wildcard branch removes the address, emits `bindingsChanged` and returns a bare `makeResponse(200, {}, toTag)`. The general path builds `ok` and lists each binding with the seconds left. Neither sends a Date header, although RFC 3261 section 10.3 says that the 200 should include one, and section 10.2 allows a client to learn the current time from it. A softphone on a device with a wrong clock therefore gets relative expiry values but no absolute time.

I format the value in a small helper, `sipDate`, so that both answers use the same form. SIP allows only the RFC 1123 form with English names and the literal GMT. For that reason I format with `QLocale::c()` and an explicit pattern, not with the system locale, which could write the day and month in another language. The helper takes milliseconds and does not read the wall clock, because time here comes from the injected `Clock`. Both callers pass `now`, the value from which the seconds left are computed, so Date and the `expires` values refer to the same instant.

With the clock at 1 700 000 000 000, a REGISTER for one Contact with 300 seconds gets a 200 with `;expires=300` today and no Date. With the change, the same answer also carries `Date: Tue, 14 Nov 2023 22:13:20 GMT`. A wildcard removal at that instant gets the same Date, where its 200 has none now. Milliseconds are cut off, so 1 700 000 000 500 gives the same text.

I leave refusals and challenges alone, because the recommendation concerns the 200. A client that ignores Date should notice nothing, since the header is purely additional. `ManualClock` starts at 1 700 000 000 000 by default, so a test can pin the exact string for a normal registration and for the wildcard, and can check that advancing the clock by 60 000 moves the minute to 14.

@@ -11,11 +11,22 @@
 #include "digest.h"
 #include "sip_log.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+
 namespace vl::sip {
 
 namespace {
 
 constexpr const char *kAllow = "REGISTER, OPTIONS";
+
+// A Date header value for a time in ms since the epoch. SIP allows only the RFC 1123 form in GMT
+// with English names, hence the C locale: 1 700 000 000 000 gives "Tue, 14 Nov 2023 22:13:20 GMT".
+QByteArray sipDate(qint64 ms)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
 
 bool isKnownMethod(const QByteArray &m)
 {
@@ -104,7 +115,9 @@
         // when it fires it finds no entry and does nothing.
         m_bindings.remove(aor);
         Q_EMIT bindingsChanged(aor);
-        return request.makeResponse(200, {}, toTag);
+        Message removed = request.makeResponse(200, {}, toTag);
+        removed.addHeader("Date", sipDate(now));
+        return removed;
     }
 
     bool changed = false;
@@ -172,6 +185,8 @@
     }
 
     Message ok = request.makeResponse(200, {}, toTag);
+    // The same instant as the seconds left below, so a client can set its clock by this answer.
+    ok.addHeader("Date", sipDate(now));
     for (const auto &b : std::as_const(list)) {
         // Every binding of the address is listed, not only those in this request, with the seconds
         // left rounded up: 1 500 ms left gives (1500+999)/1000 = 2.
